In a two-player game, the shed's power box can take the player's gripper without switching the light on. If the network refuses the broadcast that lights the shed, TurnOn ignores the refusal. By then the gripper is used up and the outlines of the shed's items are released, so the shed stays dark and the box cannot be tried again. A refused broadcast should leave the gripper in the player's hand and the outlines held back. It should also write an error naming the box, the call and the likely reason. One-player games and accepted broadcasts should end as they do now.

Once TurnOn has a hand that holds the gripper, it calls DropGripper, clears the ignore flag on each outline in insideObjects, and only then tries to light the shed. With the network off it calls TurnOnRPC directly, which cannot be refused. Otherwise it calls SendClientRpc("TurnOnRPC") and discards the result. That result matters, because SendClientRpc returns false when the call is refused, for example on a client or when the component is not attached to a running network layer.

The cause is therefore the order of the steps together with the ignored return value. The steps that use something up come before the only step that can fail. DropGripper is meant for a tool that has been used up, so the player probably has no second gripper to fetch. The next attempt then ends at the need_grip hint, which is misleading, because the player did bring the gripper and lost it to a call that never went out.

I will make the attempt to light the shed first and let the other steps depend on it. With the network off, TurnOnRPC still runs directly. Otherwise a false result from SendClientRpc is reported and TurnOn returns before it touches the gripper or the outlines. Nothing has to be undone this way. The alternative is to keep the present order and give the gripper back on failure, but the hand offers DropGripper and no matching call to restore it, and the outlines would need their flags set back as well.

I also considered running TurnOnRPC locally when the broadcast is refused. That would light the shed on this side only, and the latch would then block a later attempt that could have reached the other player. Two sides that disagree about the shed are worse than a box that stays dark and can be tried again, so a refusal should change neither the lights nor the latch.

The report should help whoever investigates it, so it carries the component name, the object's path in the scene, the method name and a reason. The reason comes from two questions NetworkBehaviour already answers. If IsSpawned is false, the object is not spawned on the network. If it is spawned but IsHost is false, only the host may send the call. Any other refusal gets a general wording. I write it to stderr with the standard library. An on-screen hint would need a new key in the text table, and the player could do nothing about the cause anyway.

Take a two-player game in which the box was never spawned, and a player who holds the gripper with the cover open. Under the present lines the gripper is dropped, the outlines are released, SendClientRpc returns false and the shed stays dark; a second try shows need_grip. Under the new lines SendClientRpc returns false first, one line on stderr says that TurnOnRPC was not sent because the object is not spawned on the network, and HoldingGripper is still true. If the box has been spawned by the second try, the broadcast goes out and the gripper is used up then. On the host with a spawned box, SendClientRpc returns true and the same three things happen as today.

The change of order needs one check. On the success path the lights now change before the gripper is dropped and the outlines are released, all within the same call to TurnOn. The visible change should not depend on the gripper or on the outlines, so I expect the same end state. Each refused attempt writes its own line, which is acceptable because an attempt takes a deliberate action by the player. The comment at the top of the file should also describe the refused case, since it explains how TurnOn and TurnOnRPC work together.

A test should put the process in the host role with a box that is not spawned, call TurnOn with the gripper in hand, and check that HoldingGripper stays true, LightsOn stays false and the outlines still ignore activation. A second test should cover the network being off, where one call must light the shed, use up the gripper and release the outlines.

@@ -1,13 +1,17 @@
 /*
  * Switches the shed from dark to lit, once. Awake and Start set up the dark state; TurnOn then
  * checks the cover and the gripper where the player acts, and TurnOnRPC makes the visible change,
- * called directly with the network off and broadcast otherwise. _lightsOn is the latch they share:
- * it is set at the end of TurnOnRPC and not cleared again. PlayerInside stands apart and reads the
- * latch only to choose whether to give the hint.
+ * called directly with the network off and broadcast otherwise. When the broadcast is refused,
+ * TurnOn reports it on stderr and leaves the gripper in the hand and the items' outlines held
+ * back, so that the box can be tried again. _lightsOn is the latch the two share: it is set at the
+ * end of TurnOnRPC and not cleared again. PlayerInside stands apart and reads the latch only to
+ * choose whether to give the hint.
  */
 #include "game/world/ShedLightToggle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,20 @@
 namespace lurk {
 
 namespace {
+// The likely reason why a client RPC of this component was refused.
+const char* RefusalReason(const NetworkBehaviour& sender) {
+  if (!sender.IsSpawned()) return "its object is not spawned on the network";
+  if (!sender.IsHost()) return "only the host may send it";
+  return "the network layer refused it";
+}
+
+// Names the object by its scene path, so that the box at fault can be found in the level.
+void ReportRefusedRpc(NetworkBehaviour& sender, const char* method) {
+  const std::string path = sender.transform().Path();
+  std::fprintf(stderr, "%s at '%s': %s was not sent: %s\n", sender.componentName().c_str(),
+               path.c_str(), method, RefusalReason(sender));
+}
+
 // A lamp's glowing parts (its light's children) go on and off with it.
 void SetLightOn(const Handle<Light>& light, bool on) {
   Light* l = light.Get();
@@ -70,13 +88,17 @@
     if (hub) hub->ShowHint("need_grip");
     return;
   }
+  // The broadcast can be refused, so it comes before anything is used up: the shed then stays dark
+  // and the player keeps the gripper for another try.
+  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF) {
+    TurnOnRPC();
+  } else if (!SendClientRpc("TurnOnRPC")) {
+    ReportRefusedRpc(*this, "TurnOnRPC");
+    return;
+  }
   hand->DropGripper();
   for (const Handle<ObjectOutline>& item : insideObjects)
     if (ObjectOutline* outline = item.Get()) outline->SetIgnoreActivation(false);
-  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF)
-    TurnOnRPC();
-  else
-    SendClientRpc("TurnOnRPC");
 }
 
 void ShedLightToggle::TurnOnRPC() {
